zeva-client prints results either as labelled text or as JSON, so a script or a support worker who needs one value, such as an account or the Url of each record in a list, has to cut it out of the output. Please add a `--field NAME` option, given before the operation, that prints just that field's value, with one line per record for lists. NAME should match without regard to case. Combining it with `--json` is bad usage. A name that the result lacks should fail with exit status 1 and name the available fields; an empty list prints nothing and succeeds. Describe this in `--help`.

The text output is made for reading. Each record starts with a `-- record` line, and each of its values follows a field name and a colon, with indentation in front. The alternative is `--json`, which prints the whole result as JSON. Both forms always carry the complete result, and neither hands back one value on its own. A shell script that needs a single value therefore has to strip labels or bring in a JSON parser.

Take a list whose two records each hold one field, `WorkListNum`, with the values W1 and W2. The present text output is four lines: `-- record 1`, an indented `WorkListNum: W1`, `-- record 2` and an indented `WorkListNum: W2`. If I put `--field worklistnum` before the operation today, the argument loop reaches the branch for words starting with `--` and answers `unknown option --field`. With the option in place, the output is two lines, W1 and W2.

The selection belongs in `Output`, because that struct already holds the named values and the records by the time anything is printed. The other possibility is to let each operation decide what to show, but that would repeat the same logic across the operation tables for something that has nothing to do with calling a service. Working on the finished `Output` also means that an operation added later gets the option without any work.

I compare names with `strcasecmp`, which the program already uses for operation names. Field names mix styles, such as `stored`, `ResultDesc` and `Url`, since many of them come straight from the element tables, so insisting on exact case would mostly produce avoidable failures. The value itself is untouched by the match.

Each selected value goes through `TerminalText`, as in the existing text output. This matters for scripts as well as for terminals: a line break inside a value is shown escaped, so one value always takes exactly one line and the number of lines matches the number of values. A field that exists but is empty prints an empty line, which keeps a list aligned with its records. For that reason the test for an unknown field looks at whether any value was collected, not at whether the collected text is empty.

An unknown name can only be detected after the call, because the fields are whatever the operation put into its result. Checking beforehand would need a description of the answer attached to each operation, and that description could drift from what the operation really adds. I accept the late check and make the message helpful by listing the names that the result does have. For a result with `ip` and `account`, asking for `adress` prints no value; standard error says that there is no such field and names those two.

That case ends with exit status 1, not 2. Status 2 means bad usage, and a script may well take it to mean that the request never went out. Here the call has already succeeded, and for a report operation the report has probably been stored, so blindly correcting the command and running it again could send it twice. The help text now says that, with `--field`, status 1 also covers a result without the requested field.

An empty list needs its own rule. `Output` keeps `hasRecords` separately from the records, so I can tell a list that came back empty from an ordinary result. With no record to look at, there is no way to know whether the name is right, and failing would turn a normal answer into an error. So an empty list prints nothing and returns 0. The cost is that a misspelled name goes unnoticed until the list has entries, which I find easier to live with than a script that breaks whenever there is nothing to report.

Combining `--field` with `--json` has no obvious meaning: it could ask for a bare JSON string, for an array or for a reduced object. I refuse the pair as bad usage, right after the check that an operation was given and so before any client is built. Should someone need one of those forms later, it can be introduced then without altering output that a script already relies on.

Inside `Run`, an empty `field` string stands for the option not being given, so an explicit empty name has to be rejected during parsing. Otherwise `--field ""`, easily produced by an unset shell variable, would quietly print the full result. A missing value is handled by the existing `value` helper, which throws a `UsageError`. As with the other options, `--field` counts only before the operation word; after that word, arguments other than `--cached` go to the operation unread, which leaves the `--Element` options of the reports free of any clash.

When the option is absent, `out.Print(json)` runs as it does now, so text and JSON output keep their form. A failing library call still returns before the result is printed, whatever field was requested, so its error text and status do not change either. Nothing outside this program is affected: the client libraries receive the same calls with the same arguments, and no new header is needed.

Tests should pin down a single value printed without its label, a name typed in another case, a list giving one line per record, and an empty list giving no output with status 0. They should also cover an unknown name, with status 1, nothing on standard output and the available names on standard error. Finally, the pair with `--json`, an empty name and a missing name should each give status 2. A value that contains a line break is worth one more case, because the promise of one line per value rests on the escaping.

@@ -47,6 +47,8 @@
     "  --proxy-option N       0 direct (default), 1 Internet Settings proxy, 2 the proxy below\n"
     "  --proxy-host H, --proxy-port P, --proxy-user U, --proxy-password W\n"
     "  --json                 print the result as JSON\n"
+    "  --field NAME           print only the value of the result's field NAME, without its\n"
+    "                         name; a list gives one line per record (not with --json)\n"
     "  --help                 show this text\n"
     "\n"
     "back-office operations (reports take --Element VALUE options named after their\n"
@@ -73,7 +75,9 @@
     "  SetBugLog --OperatingSystem V ... [--next ...]       (one record per group)\n"
     "\n"
     "--cached reads the value the last server query stored in UserData.dat.\n"
-    "exit status: 0 success, 1 the call failed, 2 bad usage\n";
+    "exit status: 0 success, 1 the call failed, 2 bad usage\n"
+    "With --field, 1 also means that the result has no field NAME; an empty list prints\n"
+    "nothing and is a success.\n";
 
 // Kept apart from other exceptions: Run catches it first and turns it into the "(see --help)" line
 // and exit status 2, while any other std::exception gives exit status 1.
@@ -159,6 +163,42 @@
                 std::cout << "   " << name << ": " << TerminalText(value) << "\n";
         }
     }
+
+    // The values of the field called `wanted`, matched without regard to case as operation names
+    // are: first those among the named values, then those of each record in turn.
+    std::vector<std::string> Values(const std::string& wanted) const {
+        std::vector<std::string> values;
+        const auto collect = [&](const Fields& from) {
+            for (const auto& [name, value] : from)
+                if (strcasecmp(name.c_str(), wanted.c_str()) == 0) values.push_back(value);
+        };
+        collect(fields);
+        for (const Fields& record : records) collect(record);
+        return values;
+    }
+    // The field names of the result, separated by commas, for the message about an unknown one.
+    // The records of a list hold the same fields, so the first stands for the rest.
+    std::string FieldNames() const {
+        std::string names;
+        const auto append = [&](const Fields& from) {
+            for (const auto& f : from) names += (names.empty() ? "" : ", ") + f.first;
+        };
+        append(fields);
+        if (!records.empty()) append(records.front());
+        return names;
+    }
+    // Prints the bare values of one field, a line each. False when the result has no such field.
+    bool PrintField(const std::string& wanted) const {
+        const std::vector<std::string> values = Values(wanted);
+        // A list without records cannot show which fields its records would have, so it prints
+        // nothing and accepts any name.
+        const bool emptyList = hasRecords && records.empty();
+        if (values.empty() && !emptyList) return false;
+        // Line breaks in a value come out escaped, so each value takes exactly one line.
+        for (const std::string& value : values)
+            std::cout << zeva::tools::TerminalText(value) << "\n";
+        return true;
+    }
 };
 
 // --Element VALUE options of a report, converted to the code page; elements
@@ -724,6 +764,8 @@
         bool haveService = false, online = false, json = false;
         unsigned long timeout = 5, proxyOption = 0, proxyPort = 0;
         std::string proxyHost, proxyUser, proxyPassword;
+        // The field --field asks for; empty when the option is not given.
+        std::string field;
         std::vector<std::string> rest;
         // Options are read only up to the first word that is not an option. Everything after that
         // word goes to rest unread, so element options such as --UserId reach the operation. The
@@ -763,6 +805,10 @@
                 proxyPassword = value("a password");
             } else if (arg == "--json") {
                 json = true;
+            } else if (arg == "--field") {
+                field = value("a field name");
+                // An empty name would pass for the option not being given.
+                if (field.empty()) throw UsageError("--field needs a field name");
             } else if (arg.rfind("--", 0) == 0) {
                 return Usage("unknown option " + arg);
             } else {
@@ -770,6 +816,8 @@
             }
         }
         if (rest.empty()) return Usage("no operation given");
+        // --field prints bare values and --json a whole JSON object, so the two do not combine.
+        if (json && !field.empty()) return Usage("--field cannot be combined with --json");
         Invocation inv{rest[0], std::vector<std::string>(rest.begin() + 1, rest.end())};
         // Removes every --cached anywhere among the arguments. The assignment inside sets the flag
         // and yields true, so the word is dropped.
@@ -829,7 +877,16 @@
             std::cerr << "zeva-client: " << zeva::tools::TerminalText(U(error)) << "\n";
             return 1;
         }
-        out.Print(json);
+        if (field.empty()) {
+            out.Print(json);
+        } else if (!out.PrintField(field)) {
+            // The call itself has succeeded by now, so this is not reported as bad usage, which
+            // could be taken to mean that nothing was sent.
+            std::cerr << "zeva-client: the result has no field '"
+                      << zeva::tools::TerminalText(field) << "', only " << out.FieldNames()
+                      << "\n";
+            return 1;
+        }
         return 0;
     } catch (const UsageError& e) {
         return Usage(e.what());
